Several table-driven tests of the message texts check all their rows inside one test. In the scanner table, the first null result stops every later row from being checked. A failing internal-error line does not say which round it belongs to. Each row of the scanner, missing-number, internal-error and buffer-length tables should run, fail and be selectable by itself, and new names for those tests are fine. The allocating emi_get cases should stand apart too. Please also cover the missing edge rows, and check that emi_get leaves the rest of the caller's buffer alone.

The weakest spot is the scanner test. It walks `scan_cases` in a `for` loop, and the first check in the body is `ASSERT_NE(out, nullptr)`. A failed ASSERT returns from the whole test function, not just from the current round. One null result therefore hides all the rows after it, and the run reports one failure where there may be many.

Take the second row, where `%2` has no argument, as an example. If `emip_poscan` answered null there, the present loop would stop and the other 19 of the 21 rows would never be scanned. When each row is a test, the same null fails only `second_argument_missing`. The row `[%0]` still runs and still expects `[<BAD ARG>]`, so I can tell at once whether the fault concerns one placeholder or the whole scanner.

The internal-error loop has a different problem. It has no SCOPED_TRACE, so a mismatch shows two strings but does not name the round. The rounds also share the FILELINE variable, which is why the loop sets or unsets it at the top of each pass. That works, but what a later round sees depends on the loop handling process state correctly, although the fixture already has a teardown for exactly this.

The buffer loop does trace its length, and the loop over missing catalogue numbers traces its number. In both, however, a single row cannot be run alone. If only the row with length -5 misbehaves, I have to debug my way through the earlier lengths to reach it. These two tables are small and have the same shape as the others, so it makes sense to treat them the same way.

The direct answer is gtest's own value-parameterized tests. Each table gets a small fixture derived from `EmipTest` and `WithParamInterface`, a TEST_P body that is the old loop body, and an INSTANTIATE_TEST_SUITE_P line. Because the fixtures derive from `EmipTest`, every row gets the normal teardown, and helpers such as `locate` stay available.

A smaller change would be to turn the ASSERT in the scanner loop into an EXPECT followed by `continue`, and to add a trace to the error loop. That would cure the hidden rows and the anonymous failure. It would still leave one test per table, with no way to select a row and with state carried from round to round. Moving the loop bodies costs little more and settles these points together.

Rows need usable names. Without a name generator gtest numbers them, and a number changes its meaning as soon as someone inserts a row above it. So the scanner, error and buffer structs get a `name` field, and `case_name` hands it to gtest. The names may contain only letters, digits and underscores and must be unique within a table, which is why I write them as short lower-case phrases. A filter ending in `/zero` then picks the `[%0]` row.

Gtest also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of the object's bytes. For these structs that would include pointer values, which are noise and differ between runs. A `PrintTo` friend in each struct prints the name instead, and the `<ostream>` include is there for it. The missing-number table holds bare integers that gtest prints well already, so it keeps the default numbering.

With the rows separated, I can add the edges the scanner table lacks. It has `%25` with thirty arguments and `%26` with thirty arguments, but not `%25` with only 24, which must give `<ARG TOOBIG>` because the highest position is allowed and simply has no argument. I also add an empty argument, where `[%1]` gives `[]`, two placeholders side by side, and an escaped percent sign directly before a real placeholder, where `\%1%1` with `x` gives `%1x`. Each of these follows from the rules written above the table. The check that the size estimate does not fall short applies to them as well.

The error table has a located short line and an unlocated long line, but not the two together. A prefix combined with 3000 characters is the longest line of the group, so I add it as `long_text_located`. The test still records the location first for every row, because the plain rows should also show that a recorded location stays out of the line while FILELINE is not set.

For the buffer I add length 29, one below the 30 characters of the message, and length 1. Length 29 must give `PathAddName(abcd, wxyz) faile`, so together with 30 and 31 it brackets the point where the text starts to be cut. Length 1 gives `P`, the smallest result that still contains a character.

There is also a gap in what the buffer test looks at. It fills the buffer with `#`, but EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it. For length 10 the text and its terminator take `buf[0]` to `buf[10]`. The new check requires the 117 bytes from `buf[11]` on to be `#` still. I start the comparison at the length plus one, not right after the terminator, because padding within the allowed length would be legitimate. For zero and negative lengths only the first byte may change.

The test for `emi_get` without a buffer is not a table, yet it suffers from the same coupling. It runs three calls through one pointer, each guarded by an ASSERT, and has to clear the pointer between calls. I split it into three tests that each start from a null pointer. In the line-break case, `std::strchr(p, '\n') + 1` is evaluated even after the preceding EXPECT_NE has failed, so that check becomes an ASSERT_NE and a missing line break ends as an ordinary failure.

Test names and the number of tests change for someone running the suite. The table rows move to names such as `Table/EmipScanTest.poscan_fills_placeholders_and_honours_escapes/zero`, so a filter on `EmipTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked. No existing expectation is relaxed, and every old row keeps its input and its expected text.

@@ -3,7 +3,8 @@
 // array; the scan cases feed both from one ArgList and compare the results. The allocation hook,
 // the FILELINE variable and the recorded location are shared by the whole process. The fixture
 // resets the first two after each test, but the location stays, so a test that depends on it
-// records its own first.
+// records its own first. A table that goes through TEST_P makes a test of every row, so there the
+// reset comes after each row.
 #define QVD_SRC "tests/emi/emip_test"
 // Message texts: catalogue lookup, placeholders and escapes, the location prefix, the
 // internal-error line and emi_get.
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
     return list;
 }
 
+// Names the test of a table row after the row, so that --gtest_filter can pick a single one. gtest
+// takes only letters, digits and underscores, and each name only once per table.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 std::vector<std::string> numbered(int n)
 {
     std::vector<std::string> v;
@@ -105,9 +114,12 @@
 // ---------------------------------------------------------------------------------
 
 struct ScanCase {
+    const char *name;
     const char *text;
     std::vector<std::string> args;
     const char *expected;
+    // Without this gtest describes a row by its bytes, pointers included.
+    friend void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // A placeholder is a percent sign, then optional blank or sign, then digits. Zero or no digits
@@ -117,47 +129,55 @@
 // also at the end of the text. All digits are read before the lookup, so %12 is argument 12 and
 // not argument 1 followed by a 2.
 const ScanCase scan_cases[] = {
-    {"PathAddName(%1, %2) failed", {"/a", "b"}, "PathAddName(/a, b) failed"},
-    {"PathAddName(%1, %2) failed", {"/a"}, "PathAddName(/a, <ARG TOOBIG>) failed"},
-    {"%2,%1:%2", {"x", "y"}, "y,x:y"},
-    {"no placeholders", {"unused"}, "no placeholders"},
-    {"[%0]", {"x"}, "[<BAD ARG>]"},
-    {"[%x]", {"x"}, "[<BAD ARG>x]"},
-    {"[%]", {}, "[<BAD ARG>]"},
-    {"100%", {}, "100<BAD ARG>"},
-    {"[%-1]", {"x"}, "[<NEG ARG>]"},
-    {"[% 1][%+1]", {"x"}, "[x][x]"},
-    {"%%1", {"x"}, "<BAD ARG>x"},
-    {"\\%1", {"x"}, "%1"},
-    {"a\\\\b", {}, "a\\b"},
-    {"\\\\%1", {"x"}, "\\x"},
-    {"ends in \\", {}, "ends in "},
-    {"tab\there", {}, "tab\there"},
-    {"%12|%25", numbered(30), "a12|a25"},
-    {"%26", numbered(30), "<ARG TOOBIG>"},
-    {"%99999999999999999999999", {"x"}, "<ARG TOOBIG>"},
-    {"%-99999999999999999999999", {"x"}, "<NEG ARG>"},
-    {"", {}, ""},
-};
-
-TEST_F(EmipTest, poscan_fills_placeholders_and_honours_escapes)
-{
-    for (const ScanCase &c : scan_cases) {
-        SCOPED_TRACE(c.text);
-        ArgList args(c.args);
-        char *out = emip_poscan(c.text, args.head());
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, c.expected);
-        std::vector<const char *> argv = args.argv();
-        // 25 is the highest argument the scanner fills in: out of thirty, %25 gives a25 but %26
-        // gives the marker.
-        int argc = argv.size() > 25 ? 25 : static_cast<int>(argv.size());
-        // The estimate may exceed the text but must not fall short of it. It leaves out the
-        // terminator.
-        EXPECT_GE(emip_spsize(c.text, argc, argv.data()), std::strlen(out));
-        std::free(out);
-    }
-}
+    {"two_arguments", "PathAddName(%1, %2) failed", {"/a", "b"}, "PathAddName(/a, b) failed"},
+    {"second_argument_missing", "PathAddName(%1, %2) failed", {"/a"},
+     "PathAddName(/a, <ARG TOOBIG>) failed"},
+    {"out_of_order_and_repeated", "%2,%1:%2", {"x", "y"}, "y,x:y"},
+    {"side_by_side", "%1%2", {"x", "y"}, "xy"},
+    {"empty_argument", "[%1]", {""}, "[]"},
+    {"no_placeholders", "no placeholders", {"unused"}, "no placeholders"},
+    {"zero", "[%0]", {"x"}, "[<BAD ARG>]"},
+    {"letter", "[%x]", {"x"}, "[<BAD ARG>x]"},
+    {"no_number", "[%]", {}, "[<BAD ARG>]"},
+    {"percent_at_the_end", "100%", {}, "100<BAD ARG>"},
+    {"negative", "[%-1]", {"x"}, "[<NEG ARG>]"},
+    {"blank_or_plus", "[% 1][%+1]", {"x"}, "[x][x]"},
+    {"double_percent", "%%1", {"x"}, "<BAD ARG>x"},
+    {"escaped_percent", "\\%1", {"x"}, "%1"},
+    {"escaped_percent_then_placeholder", "\\%1%1", {"x"}, "%1x"},
+    {"escaped_backslash", "a\\\\b", {}, "a\\b"},
+    {"escaped_backslash_then_placeholder", "\\\\%1", {"x"}, "\\x"},
+    {"backslash_at_the_end", "ends in \\", {}, "ends in "},
+    {"tab", "tab\there", {}, "tab\there"},
+    {"two_digits", "%12|%25", numbered(30), "a12|a25"},
+    {"highest_without_argument", "%25", numbered(24), "<ARG TOOBIG>"},
+    {"above_the_highest", "%26", numbered(30), "<ARG TOOBIG>"},
+    {"huge", "%99999999999999999999999", {"x"}, "<ARG TOOBIG>"},
+    {"huge_negative", "%-99999999999999999999999", {"x"}, "<NEG ARG>"},
+    {"empty_text", "", {}, ""},
+};
+
+class EmipScanTest : public EmipTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(EmipScanTest, poscan_fills_placeholders_and_honours_escapes)
+{
+    const ScanCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    ArgList args(c.args);
+    char *out = emip_poscan(c.text, args.head());
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, c.expected);
+    std::vector<const char *> argv = args.argv();
+    // 25 is the highest argument the scanner fills in: out of thirty, %25 gives a25 but %26
+    // gives the marker.
+    int argc = argv.size() > 25 ? 25 : static_cast<int>(argv.size());
+    // The estimate may exceed the text but must not fall short of it. It leaves out the
+    // terminator.
+    EXPECT_GE(emip_spsize(c.text, argc, argv.data()), std::strlen(out));
+    std::free(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmipScanTest, ::testing::ValuesIn(scan_cases), case_name<ScanCase>);
 
 TEST_F(EmipTest, spsize_counts_characters_arguments_and_thirteen_per_missing_argument)
 {
@@ -208,13 +228,14 @@
     std::free(text);
 }
 
-TEST_F(EmipTest, db_answers_null_for_numbers_not_in_the_catalogue)
-{
-    for (int n : {MSG_MISSING, 0, -1, 99999999}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(emip_db(n), nullptr);
-    }
-}
+class EmipMissingTest : public EmipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmipMissingTest, db_answers_null_for_numbers_not_in_the_catalogue)
+{
+    EXPECT_EQ(emip_db(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmipMissingTest, ::testing::Values(MSG_MISSING, 0, -1, 99999999));
 
 TEST_F(EmipTest, db_stops_the_process_when_its_buffer_cannot_be_had)
 {
@@ -269,30 +290,42 @@
     }
 }
 
-TEST_F(EmipTest, internal_error_line_goes_to_standard_error)
-{
-    std::string long_text(3000, 'L');
-    struct {
-        bool fileline;
-        std::string text;
-        std::string line;
-    } cases[] = {
-        {false, "boom", "Internal error: boom\n"},
-        {true, "boom", "src/acc/exec(120): Internal error: boom\n"},
-        {false, long_text, "Internal error: " + long_text + "\n"},
-    };
+struct ErrorCase {
+    const char *name;
+    bool fileline;
+    std::string text;
+    std::string line;
+    friend void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ErrorCase error_cases[] = {
+    {"plain", false, "boom", "Internal error: boom\n"},
+    {"located", true, "boom", "src/acc/exec(120): Internal error: boom\n"},
+    {"long_text", false, std::string(3000, 'L'),
+     "Internal error: " + std::string(3000, 'L') + "\n"},
+    {"long_text_located", true, std::string(3000, 'L'),
+     "src/acc/exec(120): Internal error: " + std::string(3000, 'L') + "\n"},
+};
+
+class EmipErrorTest : public EmipTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(EmipErrorTest, internal_error_line_goes_to_standard_error)
+{
+    const ErrorCase &c = GetParam();
+    // Recorded for every row: without the variable the location must stay out of the line.
     locate("src/acc/exec", 120);
-    for (const auto &c : cases) {
-        if (c.fileline)
-            setenv("FILELINE", "1", 1);
-        else
-            unsetenv("FILELINE");
-        // Capturing starts anew in each round, so that a line is compared without those before it.
-        testing::internal::CaptureStderr();
-        emip_error(c.text.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    }
-}
+    // The variable may also come from the environment the tests were started in.
+    if (c.fileline)
+        setenv("FILELINE", "1", 1);
+    else
+        unsetenv("FILELINE");
+    testing::internal::CaptureStderr();
+    emip_error(c.text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmipErrorTest, ::testing::ValuesIn(error_cases),
+                         case_name<ErrorCase>);
 
 TEST_F(EmipTest, internal_error_without_memory_still_writes_the_whole_line)
 {
@@ -314,32 +347,45 @@
 // emi_get. Message 2911 is "PathAddName(%1, %2) failed"; with "abcd" and "wxyz" it is
 // 30 characters long.
 
-TEST_F(EmipTest, emi_get_into_a_buffer_copies_at_most_len_characters)
-{
-    // len leaves out the terminator: 30 already holds the whole text but fills 31 bytes. Zero and
-    // negative lengths still write the terminator.
-    struct {
-        int len;
-        const char *expected;
-    } cases[] = {
-        {100, "PathAddName(abcd, wxyz) failed"},
-        {31, "PathAddName(abcd, wxyz) failed"},
-        {30, "PathAddName(abcd, wxyz) failed"},
-        {10, "PathAddNam"},
-        {0, ""},
-        {-5, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.len);
-        char buf[128];
-        // The filler makes a missing terminator show up in the comparison.
-        std::memset(buf, '#', sizeof buf);
-        char *p = buf;
-        EXPECT_EQ(emi_get(&p, c.len, 2911, "abcd", "wxyz", nullptr), &p);
-        EXPECT_EQ(p, buf);
-        EXPECT_STREQ(buf, c.expected);
-    }
-}
+struct BufferCase {
+    const char *name;
+    int len;
+    const char *expected;
+    friend void PrintTo(const BufferCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// len leaves out the terminator: 30 already holds the whole text but fills 31 bytes. Zero and
+// negative lengths still write the terminator.
+const BufferCase buffer_cases[] = {
+    {"ample", 100, "PathAddName(abcd, wxyz) failed"},
+    {"one_to_spare", 31, "PathAddName(abcd, wxyz) failed"},
+    {"exact", 30, "PathAddName(abcd, wxyz) failed"},
+    {"one_short", 29, "PathAddName(abcd, wxyz) faile"},
+    {"ten", 10, "PathAddNam"},
+    {"one", 1, "P"},
+    {"zero", 0, ""},
+    {"negative", -5, ""},
+};
+
+class EmipBufferTest : public EmipTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(EmipBufferTest, emi_get_into_a_buffer_copies_at_most_len_characters)
+{
+    const BufferCase &c = GetParam();
+    char buf[128];
+    // The filler makes a missing terminator show up in the comparison.
+    std::memset(buf, '#', sizeof buf);
+    char *p = buf;
+    EXPECT_EQ(emi_get(&p, c.len, 2911, "abcd", "wxyz", nullptr), &p);
+    EXPECT_EQ(p, buf);
+    EXPECT_STREQ(buf, c.expected);
+    // Behind len characters and the terminator the filler has to be intact.
+    size_t end = c.len > 0 ? static_cast<size_t>(c.len) + 1 : 1;
+    EXPECT_EQ(std::string(buf + end, sizeof buf - end), std::string(sizeof buf - end, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmipBufferTest, ::testing::ValuesIn(buffer_cases),
+                         case_name<BufferCase>);
 
 TEST_F(EmipTest, emi_get_without_buffer_hands_over_an_allocation)
 {
@@ -347,17 +393,23 @@
     ASSERT_EQ(emi_get(&p, 0, 2911, "/a", nullptr), &p);
     EXPECT_STREQ(p, "PathAddName(/a, <ARG TOOBIG>) failed");
     std::free(p);
-
-    // A pointer that is not null would be taken as the caller's buffer, so it must be cleared
-    // after the free.
-    p = nullptr;
+}
+
+TEST_F(EmipTest, emi_get_macro_takes_integers_as_arguments)
+{
+    // Null asks for an allocation; any other pointer would be taken as the caller's buffer.
+    char *p = nullptr;
     ASSERT_EQ(EMI_GET(&p, 0, 2911, 7, 80000), &p);
     EXPECT_STREQ(p, "PathAddName(7, 80000) failed");
     std::free(p);
-
-    p = nullptr;
+}
+
+TEST_F(EmipTest, emi_get_macro_without_arguments_keeps_the_line_break)
+{
+    char *p = nullptr;
     ASSERT_EQ(EMI_GET(&p, 0, 2906), &p);
-    EXPECT_NE(std::strchr(p, '\n'), nullptr);
+    // The next check reads on from the line break, so there has to be one.
+    ASSERT_NE(std::strchr(p, '\n'), nullptr);
     EXPECT_EQ(std::string(std::strchr(p, '\n') + 1).rfind(" ", 0), 0u); // second line starts with a blank
     std::free(p);
 }
